The SampleReadSchedule tests mostly make reads exactly when they are due and with a message awaited. They do not pin down what follows a late fixed-interval read, a read after the retry bound has passed, a read with no message awaited, a burst of Syncs that all show at once, or a flood that stops. With a tap, they also never compare the time to listen from with the next read. Please cover these cases with the present behaviour as the expectation, and keep the existing checks. A busy host makes late reads, and a regression there would lose measurements unnoticed.

The engine makes its reads from a loop on an ordinary host, so a read can happen some time after nextRead() said it was due. The current expectations barely touch that. In the fixed-interval test the read at t0 + 2 ms is exactly on time, and the next one is expected at t0 + 4 ms. That expectation cannot tell a schedule that counts from the actual read from one that counts from the previous due time.

A concrete input shows the difference. Suppose the read due at t0 + 4 ms happens at t0 + 11 ms. Counting from the read gives t0 + 13 ms, while counting from the due time gives t0 + 6 ms, which is already past and would set off a run of catch-up reads. The checks as they stand accept both. With the late read in the test, only t0 + 13 ms passes. I also let a message arrive while that read is overdue, because without a tap a message must not change the due time.

The table has a similar gap at its end. It gives up when a read is made at 27750 us, precisely the time that the previous row announced. A schedule that compared for equality with the bound would pass that row, yet fail as soon as the engine came a little late. I want a case where the last retry is due at t0 + chaseBound but is made 3 ms after that, and where nothing is due afterwards.

For that case I walk the whole retry sequence, with reads at 0, 250, 750, 1750 and 3750 us after the message, instead of jumping straight to a very late first read. The existing rows already establish the doubling waits and the final retry at the bound, so the only new element is the lateness of the last read. The next message must then start afresh: it is read at once and retried 250 us later, just as the table expects after a punctual give-up.

A read with no message awaited is another case the rows leave out. After a Sync has shown, a further read that shows nothing new must not start a chase of its own. I extend the table here, because its rows already carry a time, a read and an expected next read. The row at 31000 us expects no next read, and the message at 32000 us is due at once. The row before them answers the pending message with a read at 30400 us, 150 us after it was due.

The table is also the natural place to check listenFrom(). That function tells the engine when a message would change anything, and the engine may leave messages queued until then. If it gave a time before a read that is already due, messages would cause useless wake-ups. If it gave no time while nothing is due, the engine would never hear the next message. Every row knows which of these two states it is in, so one check in the loop covers all of them.

I state that check as the property and not as one exact value. While a read is due, listenFrom() may give no time at all or a time no earlier than that read, since either avoids the extra wake-up. While no read is due, there must be a time, and it must not lie after the row's own time. The second half relies on the pace not holding reads back during the table, which is so because its reads are spread out enough to stay within the burst.

Pacing needs a test of its own. The flood test is about totals over a second of messages that show nothing new, and a total does not say where the first held-back read falls. I use messages whose Sync shows at once, so no retry wait mixes with the pace. ReadPacer moves the earliest next read by one interval per read and allows burst intervals of lead. That makes burst + 1 reads possible at the same instant, one on time and burst ahead of it.

So, with every message and read at the same time start, the first burst + 1 reads must each be due at start, and the read for one more message at start + pace. An off-by-one in the lead changes one of those two results. I run the sequence again one second later on the same schedule. The quiet time must restore the burst, but it must not pile up a larger one, and the repeated expectation catches both errors.

The last gap is the end of a flood. The loop that keeps a message awaited checks that each next read is within chaseBound of the current time, but it finishes while messages are still arriving. A schedule that never gave up after such a run would pass. I therefore send one last message and follow the reads, none showing a new Sync, until none is due, requiring each of them to be no later than lastMessage + chaseBound.

That loop needs a limit of its own, or a broken schedule would hang the test instead of failing it. Dividing chaseBound by retry gives the number of shortest waits that fit into the bound, and doubling waits need far fewer reads than that, so the limit is generous without being arbitrary. I also require at least one read, so that the test cannot pass because the last message was ignored.

All of this stays within the tests, since I am pinning down behaviour that the schedule's interface already promises. The implementation of SampleReadSchedule probably counts from the time passed to readDone, as the first fixed-interval read at t0 suggests, so I expect these cases to hold as it stands. The existing expectations keep their values, and the opening comment gains a sentence about the new cases.

@@ -1,6 +1,7 @@
 // When the engine reads TIME_STATUS_NP: on each message of the tap, again
 // after doubling waits while ptp4l has not processed it, never more often
-// than the pace, and at a fixed interval without a tap.
+// than the pace, and at a fixed interval without a tap.  Reads may come late
+// or with no message awaited, and a burst or a flood may end.
 #include <gtest/gtest.h>
 
 #include "tools/ptpd_wrapper/linuxptp/sample_read_schedule.h"
@@ -28,6 +29,11 @@
     EXPECT_EQ(schedule.nextRead(), t0 + milliseconds(2));
     schedule.readDone(t0 + milliseconds(2), false);
     EXPECT_EQ(schedule.nextRead(), t0 + milliseconds(4));
+    // A late read moves the ones after it: those missed are not made up for.
+    schedule.messageArrived(t0 + milliseconds(10));
+    EXPECT_EQ(schedule.nextRead(), t0 + milliseconds(4));
+    schedule.readDone(t0 + milliseconds(11), false);
+    EXPECT_EQ(schedule.nextRead(), t0 + milliseconds(13));
     EXPECT_FALSE(schedule.listenFrom());
 }
 
@@ -61,6 +67,9 @@
         {"retry at the bound: given up", microseconds(27750), false, true, false, std::nullopt},
         {"the next message starts afresh", microseconds(30000), true, false, false, microseconds(30000)},
         {"a quarter millisecond again", microseconds(30000), false, true, false, microseconds(30250)},
+        {"shown by a read made late", microseconds(30400), false, true, true, std::nullopt},
+        {"a read with no message awaited", microseconds(31000), false, true, false, std::nullopt},
+        {"a message after it: read at once", microseconds(32000), true, false, false, microseconds(32000)},
     };
     SampleReadSchedule schedule = woken();
     for (const Step& step : steps) {
@@ -69,6 +78,51 @@
         std::optional<Time> expected;
         if (step.nextRead) expected = t0 + *step.nextRead;
         EXPECT_EQ(schedule.nextRead(), expected) << step.what;
+        // A due read takes what is queued, so no message need wake the engine
+        // before it; with none due, the next message must be heard.
+        std::optional<Time> from = schedule.listenFrom();
+        if (expected) {
+            EXPECT_TRUE(!from || *from >= *expected) << step.what;
+        } else {
+            ASSERT_TRUE(from) << step.what;
+            EXPECT_LE(*from, t0 + step.at) << step.what;
+        }
+    }
+}
+
+// The last retry is due at the bound but made after it: given up all the
+// same, and the next message starts afresh.
+TEST(SampleReadSchedule, ARetryMadeAfterTheBoundGivesUp) {
+    SampleReadSchedule schedule = woken();
+    schedule.messageArrived(t0);
+    for (int at : {0, 250, 750, 1750, 3750}) {
+        ASSERT_EQ(schedule.nextRead(), t0 + microseconds(at));
+        schedule.readDone(t0 + microseconds(at), false);
+    }
+    ASSERT_EQ(schedule.nextRead(), t0 + chaseBound);
+    const Time late = t0 + chaseBound + milliseconds(3);
+    schedule.readDone(late, false);
+    EXPECT_FALSE(schedule.nextRead());
+    schedule.messageArrived(late + retry);
+    EXPECT_EQ(schedule.nextRead(), late + retry);
+    schedule.readDone(late + retry, false);
+    EXPECT_EQ(schedule.nextRead(), late + 2 * retry);
+}
+
+// Syncs that all show at once: one read on time and burst ahead of it, then
+// one held back by the pace.  A quiet second gives back that burst, no more.
+TEST(SampleReadSchedule, ABurstIsReadAtOnceAndTheNextReadWaitsForThePace) {
+    SampleReadSchedule schedule = woken();
+    for (Time start : {t0, t0 + seconds(1)}) {
+        for (int i = 0; i <= burst; ++i) {
+            schedule.messageArrived(start);
+            ASSERT_EQ(schedule.nextRead(), start) << "read " << i;
+            schedule.readDone(start, true);
+        }
+        schedule.messageArrived(start);
+        EXPECT_EQ(schedule.nextRead(), start + pace);
+        schedule.readDone(start + pace, true);
+        EXPECT_FALSE(schedule.nextRead());
     }
 }
 
@@ -111,6 +165,17 @@
         schedule.readDone(now, false);
         now += microseconds(100);
     }
+    // The flood stops: its last message is chased up to the bound, no further.
+    const Time lastMessage = now;
+    schedule.messageArrived(lastMessage);
+    int reads = 0;
+    while (std::optional<Time> next = schedule.nextRead()) {
+        ASSERT_LE(*next, lastMessage + chaseBound);
+        ASSERT_LE(++reads, chaseBound / retry) << "the reads outlast the flood";
+        now = std::max(now, *next);
+        schedule.readDone(now, false);
+    }
+    EXPECT_GE(reads, 1);
 }
 
 }  // namespace
